In MenuShooter::Update, every check for a held action spells out the same raw-mode query on the control. The repetition hides which action each line tests, and one check could drift to another mode. State that choice once, with the shooting range behaving exactly as before.

Update asks the control whether an action is down in eleven spots, and each one writes out control->IsDown with Steuerung::kRaw. The steering branch does it for the arrows, fire and the target click. The aiming part does it for facing, the modifier, the aim angle, the number keys, the target and fire again. Only the action differs between these calls. The mode is one decision for the whole function, yet nothing says so, and a new key added with a different mode would look like a deliberate exception.

I want a small local lambda, held, that takes the action and makes the raw query. It sits right after the using-directive for Aktion, so it follows the return taken when control is null and can safely capture the pointer. Both the steering branch and the aiming part can use it. A private member function would need a declaration in the class, which is more than a one-function shorthand deserves. The parameter is an int, because the steer table already stores its actions as int and passes them to IsDown that way, and kNumber1 + k is computed the same way.

The weapon change must stay as it is. It uses IsSinglePress and Consume with Steuerung::kPrimary, which is a different question from whether a key is held, so folding it into held would be wrong. The order of the queries and the short-circuit also stay: the target key is still asked for only when NeedsTarget is true. The latches keep comparing the same booleans.

For example, with k equal to 2 and that number key down, the present line queries kNumber1 + 2 in raw mode and calls Arm(3.0). With held(kNumber1 + k) the query and the call are the same. With kUp down and the modifier up, the aim angle still drops by kAimRate * step. A test should pin down that second case, the kFastAimRate variant with the modifier held, and that fire kept down in the steering branch calls OnAction once.

@@ -122,6 +122,8 @@
   if (!shooter || !m_weapon || !control) return;
 
   using namespace Aktion;
+  // Whether an action is held down; the range reads all of these raw.
+  const auto held = [control](int action) { return control->IsDown(action, Steuerung::kRaw); };
   // A weapon that takes the steering while it works (the car, the plane, the jet pack, the
   // gates, the builder, the runners) gets the arrows, fire and the mouse, as in a battle.
   if (m_weapon->IsActive() && m_weapon->TakesSteering()) {
@@ -130,11 +132,11 @@
       void (Waffe::*handler)(double);
     } steer[] = {{kLeft, &Waffe::OnLeft}, {kRight, &Waffe::OnRight}, {kUp, &Waffe::OnUp}, {kDown, &Waffe::OnDown}};
     for (const auto& key : steer)
-      if (control->IsDown(key.action, Steuerung::kRaw)) (m_weapon->*key.handler)(step);
-    const bool fire = control->IsDown(kFire, Steuerung::kRaw);
+      if (held(key.action)) (m_weapon->*key.handler)(step);
+    const bool fire = held(kFire);
     if (fire && !m_fireLatch) m_weapon->OnAction();
     m_fireLatch = fire;
-    const bool click = control->IsDown(kTarget, Steuerung::kRaw);
+    const bool click = held(kTarget);
     if (click) {
       m_weapon->OnPlace(step);
       if (!m_clickLatch) m_weapon->OnClick(m_globals->cursorPoint);
@@ -142,22 +144,22 @@
     m_clickLatch = click;
     return;
   }
-  if (control->IsDown(kLeft, Steuerung::kRaw)) shooter->SetFacingRight(false);
-  if (control->IsDown(kRight, Steuerung::kRaw)) shooter->SetFacingRight(true);
-  const double rate = control->IsDown(kModifier, Steuerung::kRaw) ? kFastAimRate : kAimRate;
-  if (control->IsDown(kUp, Steuerung::kRaw)) shooter->SetAimAngle(shooter->GetAimAngle() - rate * step);
-  if (control->IsDown(kDown, Steuerung::kRaw)) shooter->SetAimAngle(shooter->GetAimAngle() + rate * step);
+  if (held(kLeft)) shooter->SetFacingRight(false);
+  if (held(kRight)) shooter->SetFacingRight(true);
+  const double rate = held(kModifier) ? kFastAimRate : kAimRate;
+  if (held(kUp)) shooter->SetAimAngle(shooter->GetAimAngle() - rate * step);
+  if (held(kDown)) shooter->SetAimAngle(shooter->GetAimAngle() + rate * step);
   if (!m_charging && control->IsSinglePress(kNextWorm, Steuerung::kPrimary)) {
     control->Consume(kNextWorm, Steuerung::kPrimary);
     NextWeapon(+1);
   }
   if (m_weapon->HasSetting())
     for (int k = 0; k < 10; ++k)
-      if (control->IsDown(kNumber1 + k, Steuerung::kRaw)) m_weapon->Arm(double(k + 1));
-  if (m_weapon->NeedsTarget() && control->IsDown(kTarget, Steuerung::kRaw))
+      if (held(kNumber1 + k)) m_weapon->Arm(double(k + 1));
+  if (m_weapon->NeedsTarget() && held(kTarget))
     shooter->SetTarget(m_globals->cursorPoint);
 
-  const bool fireDown = control->IsDown(kFire, Steuerung::kRaw);
+  const bool fireDown = held(kFire);
   const bool ready = m_weapon->CanFire(*shooter) && m_weapon->HasAmmoFor(*shooter) &&
                      (!m_weapon->NeedsTarget() || shooter->IsTargetReady());
   if (!ready) {
